The prefab spawner tests read an instance's placement only after Spawn has returned, and they count calls of the spawn hook without looking at what the hook finds. A spawner that activates its instance first and places it afterwards would still pass. Please cover what the instance's enable callbacks and the hook see. Also cover a prefab changed between spawns, a template that has no pool during play, a recursive spawn started from an object without a spawner and with an inactive spawner below it, and a template that cleaning destroys. Existing checks must stay as strict as they are.

The weakness is one of timing. In KeepsOneInstanceAtItsOriginAndRespawnsFromThePool the position, rotation and scale of `first` are read once the spawner is already set up, and `CountingSpawner::OnSpawned` does nothing but increment `spawned`. Both observations are made too late or too coarsely to say in which order the instance was placed, activated and announced.

That order matters to any component on the instance that reads its transform in `OnEnabled`, and to any subclass that uses the hook to configure what was just spawned. `GenericPrefabSpawner::Spawn` fetches its instance inactive, places it, activates it and only then calls the hook. This is a deliberate sequence, and it deserves a test that fails when someone reorders it.

Take a template with local position (5, 0, 0) and scale (2, 2, 2). If the spawner activated the clone before resetting its scale, the enable callback would see (2, 2, 2), yet a later read would give (1, 1, 1), so the present kind of check would be satisfied. With a component that records its placement inside `OnEnabled`, the same mistake leaves (2, 2, 2) in the record and the comparison with `Vec3::One()` fails.

So I add `PlacementProbe`, which appends its parent, position, rotation and scale to `enabledAt` each time it is enabled. The list lives outside the component because the probe on the template is cloned, and the test has no direct hold on the clone's copy before it is enabled. The neighbouring `resets` counter is a global as well, so this fits the way the fixture already works.

One spawn is not enough for that test. A parked instance that was already reset keeps a clean pose, so a respawn would look right even if the spawner forgot to place it. I therefore move the child to (0, 7, 0), turn it and scale it by (3, 3, 3) before the second `Spawn`. The record must then hold exactly two entries, both at the origin with identity rotation and unit scale, and both with the spawner as parent.

I clear `enabledAt` just before the spawner is created rather than at the end of the test. A failed `ASSERT_EQ` leaves the test early, and clearing up front means leftovers can never affect a later run of the same test in one process. The recorded parents are only compared as pointers and are not dereferenced, so a stale entry does no harm either.

For the hook I extend `CountingSpawner` instead of writing a second spawner. It derives from `GenericPrefabSpawner<Transform>`, so it can read the protected `instance`, and storing the object as `seen` and its state as `seenActive` leaves the counting untouched. The existing test then gains two checks next to `EXPECT_EQ(spawner.spawned, 1)`: the hook saw `first`, and it saw it active. Reading `activeInHierarchy()` after the fact would not do, because by then the object is active whichever order was used.

The next gap is a prefab that changes between two spawns. With the prefab switched from Gem to Coin, the old gem has to go back to the gem pool even though the spawner no longer refers to that template. The test checks that assigning `prefab` alone leaves the child in place, that the spawn brings in Coin_0, and that the gem is unused and sits below the pools container.

Switching back then shows that the gem really was returned to the right pool: the very same object comes back, and each pool still counts one instance. Had the gem been filed under the coin's pool or simply left behind, the second switch would need another gem, and the address comparison or the count of 1 would fail.

Templates without a `PooledObject` need a case of their own in play mode. The last test covers plain clones only with `SetPlaying(false)`, where destruction is immediate. In play, destruction can wait for the end of the frame, so I run a frame with `engine.Step` before checking that the first clone is gone and exactly one child remains. `PoolCount()` must stay at 0, since nothing here belongs in a pool.

For recursion, I start from a plain `group` object through the static overload. It should skip the missing spawner on the root and still reach the spawners below. I give one child spawner an active object and deactivate the other after its first spawn, then put a stray under each. The strays are a better witness than the leaves, because a pooled leaf can be parked and handed out again at the same address, which makes a respawn look like no respawn at all.

After the frame, the stray under `awake` must be gone and the one under `asleep` must still exist, with `asleep` keeping its original leaf as its first child and two children in total. I check that count directly and not with `OnlyChild`, which would mark the test as failed when it finds two children. The static function is called through `GenericPrefabSpawner<Transform>`, where it is declared.

The last case is a template that is itself a child of its spawner. Outside play mode, cleaning destroys that child at once, so the spawner has to notice that nothing is left to copy. I expect an empty spawner, a `prefab` that tests false and a hook count of 0. I set `SetPlaying(true)` again before the checks, as the preceding test does, because that flag is global and a failing check should not leak it into other tests.

I considered putting these situations into the existing tests, but most need a different template or scene, and a long test makes a failure harder to place. Only the hook checks belong in an existing body, because everything they need is already there. Nothing in the spawner or the pool manager needs to change for this, and the opening comment grows to name the new subjects. I also include `<vector>` directly because the probe's record uses it.

@@ -1,6 +1,9 @@
 // Prefab spawners: one instance kept at the spawner's origin, emptied and refilled with the
-// pooled object that carries the spawner, recursive spawning, and spawning outside play mode.
+// pooled object that carries the spawner, what enable callbacks and the spawn hook find, changed
+// prefabs, templates without a pool, recursive spawning, and spawning outside play mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,7 +27,30 @@
 // returned early: the count stays 0 without a prefab and goes up by one for each completed spawn.
 struct CountingSpawner : GenericPrefabSpawner<Transform> {
   int spawned = 0;
-  void OnSpawned() override { ++spawned; }
+  // What the latest call of the hook found: the instance, and whether it was active already.
+  Ref<GameObject> seen;
+  bool seenActive = false;
+  void OnSpawned() override {
+    ++spawned;
+    seen = &instance->gameObject();
+    seenActive = seen->activeInHierarchy();
+  }
+};
+
+// Records where every object carrying it is placed at the moment it is enabled. A check made after
+// the spawn could not tell an instance placed before its activation from one placed after it.
+struct Placement {
+  const Transform* parent;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+std::vector<Placement> enabledAt;
+struct PlacementProbe : engine::Component {
+  void OnEnabled() override {
+    const Transform& t = transform();
+    enabledAt.push_back({t.parent(), t.localPosition(), t.localRotation(), t.localScale()});
+  }
 };
 
 // Counts hand-outs of every object carrying it; clones share the counter.
@@ -97,6 +123,8 @@
   EXPECT_EQ(first.transform().localRotation(), Quat::Identity());
   EXPECT_EQ(first.transform().localScale(), Vec3::One());
   EXPECT_EQ(spawner.spawned, 1);
+  EXPECT_EQ(spawner.seen.Get(), &first);
+  EXPECT_TRUE(spawner.seenActive) << "the hook runs once the instance is active";
 
   // This child belongs to no pool. Emptying the spawner therefore has two outcomes: the gem is
   // parked for reuse, while the stray is destroyed.
@@ -112,6 +140,60 @@
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST(PrefabSpawner, InstanceIsInPlaceWheneverItIsEnabled) {
+  engine::Scene templates(false, "templates");
+  GameObject& gem = PooledTemplate(templates, "Gem");
+  gem.AddComponent<PlacementProbe>();
+  gem.transform().SetLocalPosition({5, 0, 0});
+  gem.transform().SetLocalScale({2, 2, 2});
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  MakeManager(engine.scene());
+
+  enabledAt.clear();
+  auto& spawner = AddSpawner<PrefabSpawner>(engine.scene(), "spawner", &gem.transform());
+  // The pooled instance comes back with the pose it was parked with, so it is displaced here to
+  // give the second spawn something to reset.
+  Transform& placed = OnlyChild(spawner.transform()).transform();
+  placed.SetLocalPosition({0, 7, 0});
+  placed.SetLocalEulerAngles({0, 30, 0});
+  placed.SetLocalScale({3, 3, 3});
+  spawner.Spawn();
+
+  ASSERT_EQ(enabledAt.size(), 2u);
+  for (const Placement& p : enabledAt) {
+    EXPECT_EQ(p.parent, &spawner.transform());
+    EXPECT_EQ(p.position, Vec3::Zero());
+    EXPECT_EQ(p.rotation, Quat::Identity());
+    EXPECT_EQ(p.scale, Vec3::One());
+  }
+}
+
+TEST(PrefabSpawner, ChangedPrefabParksTheOldInstanceInItsOwnPool) {
+  engine::Scene templates(false, "templates");
+  GameObject& gem = PooledTemplate(templates, "Gem");
+  GameObject& coin = PooledTemplate(templates, "Coin");
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  PoolsManager& manager = MakeManager(engine.scene());
+  auto& spawner = AddSpawner<PrefabSpawner>(engine.scene(), "spawner", &gem.transform());
+  GameObject& gemClone = OnlyChild(spawner.transform());
+
+  spawner.prefab = &coin.transform();
+  EXPECT_EQ(&OnlyChild(spawner.transform()), &gemClone) << "replaced by the next spawn, not before";
+  spawner.Spawn();
+  EXPECT_EQ(OnlyChild(spawner.transform()).Name(), "Coin_0");
+  EXPECT_FALSE(gemClone.GetComponent<PooledObject>()->Used());
+  EXPECT_EQ(gemClone.transform().parent(), manager.PoolsContainer().Get());
+
+  // Only a gem parked in the gem pool can be handed out again here.
+  spawner.prefab = &gem.transform();
+  spawner.Spawn();
+  EXPECT_EQ(&OnlyChild(spawner.transform()), &gemClone);
+  EXPECT_EQ(manager.FindPool(gem.GetInstanceID())->totalObjectsCount, 1);
+  EXPECT_EQ(manager.FindPool(coin.GetInstanceID())->totalObjectsCount, 1);
+}
+
 TEST(PrefabSpawner, InsideAPooledObjectItEmptiesWhenParkedAndRefillsWhenHandedOut) {
   engine::Scene templates(false, "templates");
   GameObject& coin = PooledTemplate(templates, "Coin");
@@ -144,6 +226,24 @@
   EXPECT_EQ(&OnlyChild(cloneMount), &spawnedCoin);
   EXPECT_EQ(manager.FindPool(coin.GetInstanceID())->totalObjectsCount, 1);
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(PrefabSpawner, TemplateWithoutPoolIsClonedAndTheOldCloneDestroyed) {
+  engine::Scene templates(false, "templates");
+  GameObject& rock = templates.CreateGameObject("Rock");
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  PoolsManager& manager = MakeManager(engine.scene());
+  auto& spawner = AddSpawner<CountingSpawner>(engine.scene(), "spawner", &rock.transform());
+  Ref<GameObject> first = &OnlyChild(spawner.transform());
+
+  spawner.Spawn();
+  // In play mode the old clone may stay until the end of the frame.
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(OnlyChild(spawner.transform()).activeInHierarchy());
+  EXPECT_EQ(manager.PoolCount(), 0u);
+  EXPECT_EQ(spawner.spawned, 2);
 }
 
 TEST(PrefabSpawner, RecursiveSpawnRefillsEverySpawnerOfTheTreeWithOneInstance) {
@@ -180,6 +280,31 @@
   EXPECT_EQ(manager.FindPool(outer.GetInstanceID())->totalObjectsCount, 1);
   EXPECT_EQ(manager.FindPool(leaf.GetInstanceID())->totalObjectsCount, 1);
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(PrefabSpawner, RecursiveSpawnFromAPlainObjectSkipsInactiveSpawners) {
+  engine::Scene templates(false, "templates");
+  GameObject& leaf = PooledTemplate(templates, "Leaf");
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  MakeManager(engine.scene());
+  // The group has no spawner of its own; the recursion has to find those below it.
+  GameObject& group = engine.scene().CreateGameObject("group");
+  auto& awake = AddSpawner<PrefabSpawner>(engine.scene(), "awake", &leaf.transform(), &group.transform());
+  auto& asleep = AddSpawner<PrefabSpawner>(engine.scene(), "asleep", &leaf.transform(), &group.transform());
+  asleep.gameObject().SetActive(false);
+  GameObject& sleepingLeaf = OnlyChild(asleep.transform());
+  // A respawned leaf can be the same object as before, so strays show which spawner has spawned.
+  Ref<GameObject> awakeStray = &engine.scene().CreateGameObject("stray", &awake.transform());
+  Ref<GameObject> asleepStray = &engine.scene().CreateGameObject("stray", &asleep.transform());
+
+  GenericPrefabSpawner<Transform>::RecursiveSpawn(group);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(awakeStray);
+  EXPECT_EQ(OnlyChild(awake.transform()).Name(), "Leaf_0");
+  EXPECT_TRUE(asleepStray);
+  ASSERT_EQ(asleep.transform().childCount(), 2);
+  EXPECT_EQ(asleep.transform().GetChild(0), &sleepingLeaf.transform());
 }
 
 TEST(PrefabSpawner, OutsidePlayModeSpawnsPlainClonesAndReplacesThemAtOnce) {
@@ -211,3 +336,19 @@
   EXPECT_EQ(spawner.spawned, 2);
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
 }
+
+TEST(PrefabSpawner, SpawnsNothingWhenCleaningDestroysTheTemplate) {
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  MakeManager(engine.scene());
+  auto& spawner = AddSpawner<CountingSpawner>(engine.scene(), "spawner", nullptr);
+  // The template is a child of its own spawner, so emptying the spawner destroys it, and outside
+  // play mode that happens before the instance is requested.
+  spawner.prefab = &engine.scene().CreateGameObject("model", &spawner.transform()).transform();
+  engine::Application::SetPlaying(false);
+  spawner.Spawn();
+  engine::Application::SetPlaying(true);
+  EXPECT_FALSE(spawner.prefab);
+  EXPECT_EQ(spawner.transform().childCount(), 0);
+  EXPECT_EQ(spawner.spawned, 0);
+}
